FirmwareFensterRegistrieren spells each window twice, once as a type and once as text, and the compiler accepts any combination. A mistyped or swapped name builds cleanly and only shows when a menu entry opens the wrong window or finds none. Make such a mismatch impossible to write for the converters and for the other firmware windows. The registered names, their order and how the windows open must stay as they are.

FirmwareFensterRegistrieren makes fifteen registrations, and each one states the window class as a template argument and then repeats it as a string literal. Nothing relates the two. The comment above the function admits that a wrong pairing would only show when the name is looked up. All fifteen pairs agree today, so no window is misregistered now. The weakness is that the function accepts a wrong pair silently. The spelling invites one, because hybridsoftwaredownload is all lower case while kompaktSoftwareDownload is not, and dravlonSoftwaredownload differs from both.

Take a slip such as KonverterRegistrieren<hybridkonverter>(anwendung, "kompaktKonverter"). With the present form it compiles, and a lookup of "kompaktKonverter" then opens the hybridkonverter window. Likewise, FensterRegistrieren<dravlonTextDownload>("dravlonTextDownlaod") compiles, and the correct name is simply unknown to the directory, which answers as if the window did not exist. When the class is written once and the text is produced from it, kompaktKonverter can only yield the type kompaktKonverter with the text "kompaktKonverter". The misspelt dravlonTextDownlaod names no class, so the build stops at that line.

I considered comparing the registered text with Form::Name() in the opener. That would still report the mistake only at lookup, which is exactly the delay I want to remove, and it would add a new failure at run time. Checking at registration is no better, because it would need an instance and so would create every window at start-up. The language has no portable way to obtain a class name as written from a template parameter, and typeid names depend on the compiler. The preprocessor's # operator does give the exact spelling, so two small macros are the right tool here, even though I would normally avoid them. One wraps KonverterRegistrieren and the other wraps the application's FensterRegistrieren, so the two routes remain distinct. Both take the application as an argument instead of relying on a local variable name, and both are undefined after the function.

The # operator reproduces its argument literally, so a qualified name such as firmware::frmHexkonv would register the qualifier as part of the text. The registrations sit inside namespace firmware, so the plain class name is enough, and the comment at the macros states this rule. The generated text is a string literal, just like the one it replaces, so its lifetime gives no concern. The macros do not decide whether a window belongs to the converter route. That remains the choice of whoever writes the line.

The signature is unchanged, so main, the benches and the tests that call FirmwareFensterRegistrieren need no adjustment. The mismatch itself needs no run-time test, since it can no longer be expressed. A useful test would pin the fifteen names by asking the directory's Registriert for each literal. That would also catch a class rename, which now changes the registered name along with it, while the menus still ask for the old text.

@@ -20,6 +20,11 @@
 #include "firmware/stm32head/hybrid_module_update.h"
 #include "firmware/stm32head/stm32_head_update.h"
 #include "shell/application.h"
+
+// One registration each: the window's name is the spelling of its class, so the two cannot
+// differ. Pass the plain class name; a qualifier would become part of the registered name.
+#define KONVERTER_EINTRAGEN(programm, Typ) KonverterRegistrieren<Typ>(programm, #Typ)
+#define FENSTER_EINTRAGEN(programm, Typ) (programm).FensterRegistrieren<Typ>(#Typ)
 
 namespace firmware {
 
@@ -46,24 +51,26 @@
 
 }  // namespace
 
-// The template argument and the text are not tied to each other by the compiler, so a wrong
-// pairing would only show when the name is looked up.
+// The menus ask for these windows by text: renaming a class here renames its entry too.
 void FirmwareFensterRegistrieren(shell::Anwendung& anwendung) {
-    KonverterRegistrieren<frmHexkonv>(anwendung, "frmHexkonv");
-    KonverterRegistrieren<hybridkonverter>(anwendung, "hybridkonverter");
-    KonverterRegistrieren<kompaktKonverter>(anwendung, "kompaktKonverter");
-    KonverterRegistrieren<M_KopfSTM32_MFM_Konverter>(anwendung, "M_KopfSTM32_MFM_Konverter");
-    anwendung.FensterRegistrieren<frmSoftwareUpdate>("frmSoftwareUpdate");
-    anwendung.FensterRegistrieren<M_KopfSTM32_SoftwareUpdate>("M_KopfSTM32_SoftwareUpdate");
-    anwendung.FensterRegistrieren<M_Hybridmodul_SoftwareUpdate>("M_Hybridmodul_SoftwareUpdate");
-    anwendung.FensterRegistrieren<frmServicemodulUpdate>("frmServicemodulUpdate");
-    anwendung.FensterRegistrieren<hybridsoftwaredownload>("hybridsoftwaredownload");
-    anwendung.FensterRegistrieren<kompaktSoftwareDownload>("kompaktSoftwareDownload");
-    anwendung.FensterRegistrieren<hybridtextdownload>("hybridtextdownload");
-    anwendung.FensterRegistrieren<kompaktTextDownload>("kompaktTextDownload");
-    anwendung.FensterRegistrieren<dravlonSoftwaredownload>("dravlonSoftwaredownload");
-    anwendung.FensterRegistrieren<dravlonTextDownload>("dravlonTextDownload");
-    anwendung.FensterRegistrieren<STM32_Kompakt_SoftwareUpdate>("STM32_Kompakt_SoftwareUpdate");
+    KONVERTER_EINTRAGEN(anwendung, frmHexkonv);
+    KONVERTER_EINTRAGEN(anwendung, hybridkonverter);
+    KONVERTER_EINTRAGEN(anwendung, kompaktKonverter);
+    KONVERTER_EINTRAGEN(anwendung, M_KopfSTM32_MFM_Konverter);
+    FENSTER_EINTRAGEN(anwendung, frmSoftwareUpdate);
+    FENSTER_EINTRAGEN(anwendung, M_KopfSTM32_SoftwareUpdate);
+    FENSTER_EINTRAGEN(anwendung, M_Hybridmodul_SoftwareUpdate);
+    FENSTER_EINTRAGEN(anwendung, frmServicemodulUpdate);
+    FENSTER_EINTRAGEN(anwendung, hybridsoftwaredownload);
+    FENSTER_EINTRAGEN(anwendung, kompaktSoftwareDownload);
+    FENSTER_EINTRAGEN(anwendung, hybridtextdownload);
+    FENSTER_EINTRAGEN(anwendung, kompaktTextDownload);
+    FENSTER_EINTRAGEN(anwendung, dravlonSoftwaredownload);
+    FENSTER_EINTRAGEN(anwendung, dravlonTextDownload);
+    FENSTER_EINTRAGEN(anwendung, STM32_Kompakt_SoftwareUpdate);
 }
 
+#undef FENSTER_EINTRAGEN
+#undef KONVERTER_EINTRAGEN
+
 }  // namespace firmware
